When the installation switches between net and gross prices, the conversion treats a price level that is empty in the article master as a price of 0. As soon as another level of the same article changes, the empty level is stored as 0.00, and switching back does not restore it. Afterwards nobody can tell a level that was never priced from one that is deliberately free. An empty price level should still be empty after the conversion, in both directions. Filled levels, including a stored 0, and the number of articles reported as changed should come out as they do today.

The conversion reads the six levels of an article with q.AsFloat(Preisfeld(p + 1)) and keeps them in a std::array<double, 6> inside TZeile. A double has no way to say that there is no value. For a null column AsFloat probably gives 0, as a Qt conversion of a null value does, so from that line on an empty level and a level of 0.00 are the same thing.

That alone would do no harm if each level were judged separately, but the flag geaendert belongs to the whole article. One level that differs from its old value is enough to list the article, and the loop that writes then binds all six values from z.preise. The empty level contributes nothing to the decision, because 0 converts to 0, yet it is written as 0 along with its neighbours.

Take an article of VAT class 1 at a rate of 20, with Preis1 at 10.00, Preis2 at 12.50 and the other four levels empty. Switching to gross under the present lines stores 12.00 and 15.00, and 0 in each of the four empty levels. Switching back gives 10.00 and 12.50, but the four levels remain at 0. With the new lines the first switch stores 12.00, 15.00 and four nulls, and the second returns the article to the state it started in.

An article whose six levels are all empty shows the other side. Today every comparison is 0 against 0, so the article is not listed and its columns stay null. Whether an empty level survives therefore depends on whether some other level happens to hold a price, which is not a rule anybody would choose. Under the new lines the six empty levels compare equal to six empty levels, so the article is still unlisted, and now both cases follow the same rule.

I want the difference between empty and 0 to be carried by the type instead of by a second array of flags, which could drift apart from the prices. A std::array of six std::optional<double>, named TPreisstufen, does that. LesePreisstufen asks IsNull for each level before it calls AsFloat, Umgerechnet converts a level only when it has a value, and TZeile holds the result. The only new include this needs is <optional>.

The arithmetic itself has to stay exactly as it is. UmgerechneterPreis takes over both formulas: towards gross it forms alt * (100.0L + satz) / 100.0L in extended precision and narrows it to a double, and towards net it calls NetFromGross. Both results go through RoundToCents as before. A net 10.00 at 20 still becomes 12.00 and a gross 12.00 still becomes 10.00, and a stored 0 is still a price that converts to 0 and is written as 0.

The decision to list an article can then be a plain comparison of the two arrays, z.preise != alt. Two optionals are equal when both are empty or when both hold equal values, so the comparison is true in the same cases in which geaendert becomes true today. An empty level never turns into a filled one during the conversion, so it cannot make an article count as changed. The returned number of articles is therefore the same as now.

One alternative is to leave the reading alone and build an update that names just the changed columns. That would keep empty levels untouched too, but the statement text would then vary from article to article, and the single update that is bound anew for each row would no longer do. Another is to wrap each column in coalesce and bind null for a level to be kept. That works, but it hides the rule in the SQL text. Writing null back to a column that was just read as null is simpler, and the column evidently accepts it.

Binding needs a small step of its own, because Param takes a QVariant and an optional does not turn into one in a useful way. Parameterwert gives a QVariant with the price for a filled level and an invalid QVariant for an empty one, which Qt's SQL classes bind as null. It matters that every level is bound for every article, the empty ones included. The update object is reused, so a parameter that was merely skipped could keep the value of the article before it.

Around this, nothing else has to move. Articles with a rate of 0 or -100 are still passed over before their prices are read, so their empty levels were never at risk. The update still sets Exportiert to 0 and stamps Benutzer and Benutzerdatum for a listed article. The form of the article master calls ArtikelPreiseUmrechnen with the same arguments and needs no adjustment. Levels that an earlier switch has already turned into 0 stay 0, because nothing in the row tells them from an intended 0, and I do not want to guess.

The comments need some care as well. The remark that all six levels are written remains true, but it should say that empty ones are written as empty, and the sentence about unlisted articles should name empty levels beside zeros. The example with 10.00 and 12.00 belongs with the formula, so it moves to UmgerechneterPreis. The description at the top of the file gets a sentence that an empty level is not a price of 0, since that is the rule a later reader is most likely to break.

A test should use two articles that are both converted: one with all levels filled, and one with a filled Preis1, a stored 0 in Preis2 and an empty Preis3. After the switch to gross, Preis3 of the second must be null and not merely read as 0, so the check has to use IsNull; Preis2 must be 0 and not null. Having the full article written first also shows that none of its values leaks through the reused statement. A switch back should leave Preis3 null again, and an article with only empty levels should not raise the returned count.

@@ -4,7 +4,8 @@
  * fixed array in which index k stands for scheme number k + 1, and the levels follow the same
  * pattern. The calculation works on a row in memory and leaves saving to the caller. Saving the
  * schemes and converting the prices write to the database themselves, each in one transaction that
- * is committed after the last row.
+ * is committed after the last row. A price level that is empty in the database is not a price of 0:
+ * the conversion leaves it empty.
  */
 #include "masterdata/artikelpreise.h"
 
@@ -14,6 +15,7 @@
 #include "core/data/transaction.h"
 #include "core/rules/prices.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +26,42 @@
     TKalkulationsschema s;
     s.Name = QStringLiteral("Preiskalk. %1").arg(schema);
     return s;
+}
+
+// The six stored price levels of an article. A level whose column is null has no value here, which
+// keeps it apart from a level with a price of 0.
+using TPreisstufen = std::array<std::optional<double>, 6>;
+
+// The levels of the row the query stands on.
+TPreisstufen LesePreisstufen(const TQuery& q) {
+    TPreisstufen stufen;
+    for (int p = 0; p < 6; ++p) {
+        const QString feld = Preisfeld(p + 1);
+        if (!q.IsNull(feld))
+            stufen[p] = q.AsFloat(feld);
+    }
+    return stufen;
+}
+
+// Net 10.00 at a rate of 20 gives 10 * 120 / 100 = 12.00; the other direction leads from 12.00 back
+// to 10.00.
+double UmgerechneterPreis(double alt, double satz, bool zuBrutto) {
+    return RoundToCents(zuBrutto ? static_cast<double>(alt * (100.0L + satz) / 100.0L) : NetFromGross(alt, satz));
+}
+
+// Converts the levels that hold a price; an empty level comes back empty.
+TPreisstufen Umgerechnet(const TPreisstufen& alt, double satz, bool zuBrutto) {
+    TPreisstufen neu;
+    for (int p = 0; p < 6; ++p) {
+        if (alt[p])
+            neu[p] = UmgerechneterPreis(*alt[p], satz, zuBrutto);
+    }
+    return neu;
+}
+
+// The value to bind for a level. The invalid QVariant of an empty level is written as null.
+QVariant Parameterwert(const std::optional<double>& preis) {
+    return preis ? QVariant(*preis) : QVariant();
 }
 } // namespace
 
@@ -127,7 +165,7 @@
     const double raten[] = {saetze.MWST_A, saetze.MWST_B, saetze.MWST_C, saetze.MWST_D};
     struct TZeile {
         QString artikel;
-        std::array<double, 6> preise{};
+        TPreisstufen preise;
     };
     TTransaktion t(db);
     // Read first, then write: the rows are not changed under an open reading statement.
@@ -145,19 +183,13 @@
             // these articles are left out.
             if (satz == 0 || satz == -100)
                 continue;
+            const TPreisstufen alt = LesePreisstufen(q);
             TZeile z;
             z.artikel = q.AsString(QStringLiteral("Artikel"));
-            bool geaendert = false;
-            for (int p = 0; p < 6; ++p) {
-                const double alt = q.AsFloat(Preisfeld(p + 1));
-                // Net 10.00 at a rate of 20 gives 10 * 120 / 100 = 12.00; the other direction
-                // leads from 12.00 back to 10.00.
-                z.preise[p] = RoundToCents(zuBrutto ? static_cast<double>(alt * (100.0L + satz) / 100.0L) : NetFromGross(alt, satz));
-                // One changed level is enough to list the article, and then all six are written.
-                // An article whose prices are all 0 stays unlisted.
-                geaendert = geaendert || z.preise[p] != alt;
-            }
-            if (geaendert)
+            z.preise = Umgerechnet(alt, satz, zuBrutto);
+            // One changed level is enough to list the article, and then all six are written, the
+            // empty ones as empty. An article whose levels are all 0 or empty stays unlisted.
+            if (z.preise != alt)
                 zeilen.push_back(std::move(z));
         }
     }
@@ -170,7 +202,9 @@
                           QStringLiteral(", Exportiert = 0, Benutzer = :pbenutzer, Benutzerdatum = :pdatum where Artikel = :partikel"));
     for (const TZeile& z : zeilen) {
         for (int p = 0; p < 6; ++p)
-            update.Param(QStringLiteral("pp%1").arg(p + 1), z.preise[p]);
+            // Empty levels are bound too, because the statement is reused and would otherwise keep
+            // the price of the article before.
+            update.Param(QStringLiteral("pp%1").arg(p + 1), Parameterwert(z.preise[p]));
         update.Param(QStringLiteral("pbenutzer"), benutzer.left(50))
             .Param(QStringLiteral("pdatum"), jetzt)
             .Param(QStringLiteral("partikel"), z.artikel)
